Each settings save puts a count on its first line, and that count is what orders saves. The settings file tests check that the count is positive and then cut it off, so a count that stood still or fell back would go unnoticed. Please cover the count itself: it should grow from one save to the next and go past the count of the file being replaced, even when this run has saved nothing yet. A refused save should leave the old count alone. Choosing between a settings file and a leftover save should also be tested with counted files.

The count on the first line of a saved file is the only part of a save that these helpers do not compare. `Uncounted` asks `platform::ReadSaveCount` for the number, expects it to be greater than 0, and returns the text after the first LF. `Save` passes every file it writes through `Uncounted`, so a test that calls `Save` receives a string in which the count is already gone.

This is right for comparing settings, because two saves of the same settings should match although their counts differ. The cost is that the number itself is lost. The comment on `Uncounted` calls it the count that orders saves, but the only condition on it there is that it is positive.

Two saves in a row show the gap. Suppose the first carries 7 and the second 8. `Uncounted` accepts both and drops both numbers. If a fault made the second carry 7 again, or 1, the check would still hold, since each of these is greater than 0, and the returned text would be the same. An order that has broken down therefore looks the same as one that works.

The engine header states the rule I want to pin. `m_saveCount` is the count of this run's last save, with 0 meaning none yet, and each save carries a count past it and past that of the file it replaces. These are two separate conditions, and a test that only saves repeatedly in one process exercises mostly the first. The second matters after a restart, when the run's own number is 0 and the file on disk holds a larger one.

To test this I need the count as a value, so I split the helper. `CountOf` reads the number, keeps the existing check that it is positive together with its message, and returns it. `Uncounted` calls `CountOf` and then cuts the first line as before. `SaveCounted` saves and returns the raw bytes, and `Save` becomes `Uncounted(SaveCounted(name))`. Existing callers of `Save` get the same text and the same check.

I considered parsing the first line in the test instead. That would put a second copy of the line's format into the test, and it could drift from the reader that the program uses. Calling `platform::ReadSaveCount`, as the fixture already does, avoids this. For the same reason I do not write a first line by hand to obtain a file with a high count. I let the engine write such a file.

The first half of the new test saves to `one.cfg`, `two.cfg`, `one.cfg` and `one.cfg` again. Going to a different name and back matters, because the third save replaces a file whose count is older than the run's last one. A rule that only added one to the replaced file's count would give the second save the same number as the first, and `EXPECT_GT(count, last)` would fail. Each step also compares the file's count with `m_engine->m_saveCount`, which the header describes as the same number.

The second half covers the restart. The engine object is shared by the tests, so I cannot assume that its count starts at a particular value, and every expectation is relative. If the loop ends at 12, raising `m_saveCount` by 1000 gives 1012, and the save to `config.cfg` must carry more than that, probably 1013. Setting `m_saveCount` to 0 then puts the engine in the state of a run that has not saved yet. A save over that file must still go past 1013, whereas a rule that looked only at the run's own number would write something like 1.

I finish that test by replacing `config.cfg` with a hand-written file that has no count. Nothing on disk can raise the number then, so the run's own count has to carry it past the previous save. I expect only "greater than" and no exact step, because the header promises a count past the earlier ones and does not promise an increment of one. No restoring is needed at the end, since the last saves leave the engine's count above where the test found it.

The refusal case fits where `SaveConfig` is called with a null settings pointer. The check after that call compares the settings without the count, so a rewritten first line would pass. I read the file before the call and compare all its bytes afterwards, which includes the count. The existing comparison with `Golden()` stays, because it says something different, namely that the kept content is the last good save.

The recovery test, in which `LoadConfig` takes up a finished save that was never moved into place, also compares without the count. I keep that comparison and then use the recovered file as the one being replaced. With `m_saveCount` at 0 again, the next save to `config.cfg` has to be past the count of the file that was taken up. This is the situation in which an earlier run stopped before it moved its save in, and the following run saves on top of it.

The choice between a settings file and a leftover needs its own counted case. The new test makes two real saves, with the map set to `Early` and then to `Late`, and requires the first count to be lower. If they carry 7 and 8, one row puts 7 in `config.cfg` and 8 at the temporary name, and the other row swaps them. In both rows the map must load as `Late`, `config.cfg` must hold the bytes of the later save with its count, and nothing may remain at the temporary name.

File times need care in that test, because two files written one after the other can end up with equal times. I therefore date whichever file holds the earlier save ten seconds back, so that time and count always point the same way. I move a file into the past and not into the future, since a future time could raise questions of its own. What happens when time and count disagree is deliberately not asserted: the header gives no rule for it that I can rely on, so it would first have to be checked against the recovery code.

No new include is needed: the engine header includes `<cstdint>` for its own `uint64_t` member, and the chrono and filesystem calls are of kinds this test code already uses. The opening comment lists what the further tests cover, so I add the growth of the count to that list. The point to hold on to in review is that the checks of the order are strict inequalities between counts read back from disk, so they depend neither on the order in which the tests run nor on the absolute size of the number.

@@ -3,9 +3,9 @@
  * ends, after a first line that holds a save count. Running that file back through the interpreter
  * restores the same state. A save writes a file named with SaveSuffix beside its target and
  * replaces the target only once that file is complete. LoadConfig takes up such a leftover only
- * when it is whole and newer than any file already there. Further tests cover quoting, session
- * settings given before they are registered, read-only targets, symbolic links at either name, and
- * what failures report on standard error.
+ * when it is whole and newer than any file already there. Further tests cover how the count grows
+ * from save to save, quoting, session settings given before they are registered, read-only targets,
+ * symbolic links at either name, and what failures report on standard error.
  */
 #include "engine/EngineFixture.h"
 
@@ -38,23 +38,34 @@
         return crlf;
     }
 
+    // The count on the first line of a saved file, which must be positive.
+    static uint64_t CountOf(const std::string& text)
+    {
+        const uint64_t count = platform::ReadSaveCount(text.data(), text.size());
+        EXPECT_GT(count, 0u) << text.substr(0, 40);
+        return count;
+    }
+
     // A saved file without its first line, the count that orders saves
     // (checked there).
     static std::string Uncounted(const std::string& text)
     {
         // The first line must hold a positive count before it is cut. If the text has no LF, find
         // gives npos, npos + 1 wraps to 0, and the whole text comes back.
-        EXPECT_GT(platform::ReadSaveCount(text.data(), text.size()), 0u) << text.substr(0, 40);
+        CountOf(text);
         return text.substr(text.find('\n') + 1);
     }
 
-    // What a save writes, but for its count.
-    std::string Save(const char* name)
+    // What a save writes, its count included.
+    std::string SaveCounted(const char* name)
     {
         std::string path = PathOf(name);
         m_engine->SaveConfig(m_config, path.c_str());
-        return Uncounted(ReadFile(path));
-    }
+        return ReadFile(path);
+    }
+
+    // What a save writes, but for its count.
+    std::string Save(const char* name) { return Uncounted(SaveCounted(name)); }
 };
 
 // Runs in another folder for the length of a test.
@@ -178,6 +189,33 @@
     EXPECT_EQ(std::string::npos, std::string(output).find("not a recognized"));
 }
 
+// A save carries a count past the run's last save, whichever file that went to, and past the file
+// it replaces, which an earlier run may have written. The engine object is shared by the tests, so
+// the counts are only compared with each other.
+TEST_F(SettingsFileTest, ASaveCountsPastTheLastOneAndPastTheFileItReplaces)
+{
+    uint64_t last = 0;
+    for (const char* name : {"one.cfg", "two.cfg", "one.cfg", "one.cfg"}) {
+        SCOPED_TRACE(name);
+        const uint64_t count = CountOf(SaveCounted(name));
+        EXPECT_GT(count, last);
+        EXPECT_EQ(count, m_engine->m_saveCount);
+        last = count;
+    }
+
+    // A file far ahead, then a run that has saved nothing yet: the file's count decides.
+    m_engine->m_saveCount += 1000;
+    const uint64_t ahead = CountOf(SaveCounted("config.cfg"));
+    EXPECT_GT(ahead, last + 1000);
+    m_engine->m_saveCount = 0;
+    const uint64_t next = CountOf(SaveCounted("config.cfg"));
+    EXPECT_GT(next, ahead);
+
+    // A hand-written file has no count: the run's own decides.
+    WriteFile("config.cfg", "set sys_map Plain\n");
+    EXPECT_GT(CountOf(SaveCounted("config.cfg")), next);
+}
+
 TEST_F(SettingsFileTest, SaveReplacesTheOldFileOnlyWhenComplete)
 {
     std::string path = WriteFile("config.cfg", "old contents\n");
@@ -198,7 +236,9 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // With a null settings pointer the file keeps the content of the last good save.
+    const std::string kept = ReadFile(path);
     m_engine->SaveConfig(nullptr, path.c_str());
+    EXPECT_EQ(kept, ReadFile(path)) << "the count stays as well";
     EXPECT_EQ(Golden(), Uncounted(ReadFile(path)));
 }
 
@@ -279,7 +319,12 @@
     WorkingFolder folder(m_dir);
     m_engine->LoadConfig();
     EXPECT_STREQ("Recovered", m_game->m_map);
-    EXPECT_EQ(saved, Uncounted(ReadFile((m_dir / "config.cfg").string())));
+    const std::string taken = ReadFile((m_dir / "config.cfg").string());
+    EXPECT_EQ(saved, Uncounted(taken));
+
+    // The first save of a run goes past the count of the file that was taken up.
+    m_engine->m_saveCount = 0;
+    EXPECT_GT(CountOf(SaveCounted("config.cfg")), CountOf(taken));
 }
 
 TEST_F(SettingsFileTest, EverySaveLeavesAWholeFileInPlaceAtEveryMoment)
@@ -431,6 +476,33 @@
     }
 }
 
+// The same choice between two files as SaveConfig writes them, each with its count. The earlier
+// save is dated back, so the file times and the counts agree on which one is newer.
+TEST_F(SettingsFileTest, OfTwoCountedSavesTheLaterOneHolds)
+{
+    const std::string pending = std::string("config.cfg") + YGameObjects::SaveSuffix;
+    Run("set sys_map Early");
+    const std::string early = SaveCounted("early.cfg");
+    Run("set sys_map Late");
+    const std::string late = SaveCounted("late.cfg");
+    ASSERT_LT(CountOf(early), CountOf(late));
+    WorkingFolder folder(m_dir);
+    for (const bool leftoverIsLater : {true, false}) {
+        SCOPED_TRACE(leftoverIsLater ? "the leftover is the later save" : "the file is the later save");
+        const std::string path = WriteFile("config.cfg", leftoverIsLater ? early : late);
+        WriteFile(pending.c_str(), leftoverIsLater ? late : early);
+        const std::filesystem::path older = m_dir / (leftoverIsLater ? std::string("config.cfg") : pending);
+        const auto then = std::filesystem::last_write_time(older) - std::chrono::seconds(10);
+        std::filesystem::last_write_time(older, then);
+        m_game->m_map = "";
+        m_engine->LoadConfig();
+        EXPECT_STREQ("Late", m_game->m_map);
+        // The bytes of the later save, its count among them.
+        EXPECT_EQ(late, ReadFile(path));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / pending));
+    }
+}
+
 // Every row plants something at the temporary name: a link to another file, a relative link, a
 // link with no target, or a half-written save. In each case the save writes config.cfg as a plain
 // file with the golden text. The victim file keeps its bytes, the absent file is never created,
